The fixed text forms "DD.MM.YYYY" and "HH:MM" are described twice in the date routines: the readers carry character positions, and the writers carry printf patterns and buffer sizes. Nothing ties the two together, so a reader and its writer can drift apart. The hour and minute arithmetic is repeated in the same way between the time decoder and the time writer. Each form, and the breakdown of a time of day, should be stated once and used for both directions. Results, accepted texts, reported messages and fallback texts must stay exactly as they are.

The two text forms have to agree between reader and writer, and today that agreement is kept by hand. TryTextToDate asks ParseInt for the pieces at 0, 3 and 6, with lengths 2, 2 and 4. DateToText states the same layout as "%02d.%02d.%04d" together with a buffer of 16 characters. The time form repeats the pattern: positions 0 and 3 in TryTextToTime, and "%02d:%02d" with a buffer of 8 in TimeToText.

This matters because texts travel in both directions. The planner's calendar panels, for instance, fill a field with DateToText and read a field with TextToDate. If someone changes a width in one function and forgets the other, the code still compiles, and the first sign is a date that reads back wrongly or is reported as incorrect. The comment in DateToText about always writing four digits of year shows that the dependency is known, but only the comment holds it together.

There is a second duplication next to the first. DecodeTime divides the milliseconds of the day by 3'600'000 and 60'000 to get the hour and the minute, and TimeToText performs the same divisions itself. EncodeTime holds the inverse with the same literals. The time writer should format an hour and a minute that it is given, just as DateToText formats the DateParts from TryDecodeDate.

I want a form to be a small constant: a separator and the width of each number. The positions need not be stored, because each number starts one character after the end of the previous one. Widths 2, 2 and 4 therefore give starts of 0, 3 and 6, which are the positions the date reader uses now. Widths 2 and 2 give 0 and 3 for the time. Storing positions as well would only create another pair of facts that could disagree.

Two function templates work from that constant. ReadForm walks the widths and parses each piece, and WriteForm pads each number with zeros to its width and puts the separator between numbers. The count of numbers is a template parameter, so passing an array of two to the date form fails to compile. A printf pattern gives no such link to the reader.

I considered keeping snprintf and sscanf with one shared pattern string. That fails because the two functions treat widths and blanks differently, and sscanf would not keep the present rules for signs and short pieces. Using the chrono formatting facilities would likewise change which texts are accepted. The present parsing rules are part of the behaviour, so I keep them in ParseInt and change only how it receives its piece.

ParseInt now takes the whole text, a start and a count, and copies the piece into a new std::string. After the change it takes a std::string_view that already covers just the piece, and ReadForm does the cutting. The rules stay: leading blanks are skipped, one sign is allowed, at least one digit must follow, and any other character fails. A piece such as "+-" still fails, because only one sign is removed and the next character is not a digit.

The bounds check moves along with the cutting. Today a start at or beyond the end of the text returns false before substr is called. ReadForm has to make the same test, since string_view::substr throws when the start is past the end. A text that ends inside a number still yields a shorter piece, so "07.03.26" reads as the year 26, as it does now. The accumulator can be an int instead of a long, because no piece in either form is longer than four characters.

One trap is the separator. The present readers skip the characters at positions 2 and 5 without looking at them. It is tempting to compare them once the form knows its separator, but that would reject texts that are accepted today. The clearest case is TimeToText's own fallback, "12.00", which has a dot where the form has a colon and which TryTextToTime reads as twelve o'clock. ReadForm therefore ignores the separator, and I say so in its comment so that nobody takes it for an oversight.

For the time of day I add an internal TryDecodeTime that calls Split and fills a TimeParts, returning false when Split refuses the value. DecodeTime cannot serve TimeToText directly, because it answers a bad value with an all-zero TimeParts, which looks the same as midnight. TimeToText needs to know about the failure in order to report it. DecodeTime itself becomes a call that ignores the result and returns the parts, which are still zero if nothing was decoded.

The failure paths must not move. TimeToText reports kIncorrectDateMessage, not the time message, and returns "12.00"; that looks odd, but the header documents it, so it stays. DateToText keeps its report and "31.12.2000". TryTextToDate must leave the value untouched on failure, which still holds because only TryEncodeDate writes to it. TryTextToTime assigns only after the hour is known to lie in 0 to 23 and the minute in 0 to 59.

Take "07.03.2026" through the date reader. Under the present lines the pieces are "07", "03" and "2026", and TryEncodeDate receives 2026, 3 and 7. Under the new lines ReadForm cuts at 0, 3 and 6, gets the same three numbers and passes them on in the same order. "7.3.2026" fails in both versions, because its first piece is "7." and the dot is not a digit.

In the other direction, a value that decodes to 7 March of the year 26 gives "07.03.0026" today through %04d. WriteForm turns 26 into "26" and puts two zeros before it to fill the width of 4, so the text is the same. For the time, TimeToText(0.5) has 43'200'000 milliseconds, which is hour 12 and minute 0, and both versions give "12:00". The numbers written are never negative, and none has more digits than its width, so the padding has no sign or overflow case to handle.

Tests should pin what this rewrite could break: a round trip for a day in a year below 1000 and for one in 9999, a text cut off after the second separator, a blank or a sign inside a piece, and "12.00" still reading as a time. The two writers' fallbacks deserve a check with a non-finite value, including which message is reported. With both snprintf calls gone, the include of cstdio goes too, and array and string_view come in. No declaration changes, so callers need nothing.

@@ -1,16 +1,20 @@
 #include "storage/dates.h"
 
 #include <sys/time.h>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "storage/report.h"
 
 namespace pomix {
 namespace {
 
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60'000;
+constexpr long long kMsPerHour = 3'600'000;
 constexpr long long kMsPerDay = 86'400'000;
 // Day count of 1 January 0001 in the zero-based count from that day: the epoch of the
 // stored dates (30 December 1899) is day 693593 of it.
@@ -47,22 +51,66 @@
            static_cast<double>(tv.tv_usec / 1000) / kMsPerDay;
 }
 
-// Delphi-style StrToInt of a piece: optional leading blanks, an optional sign, digits.
-bool ParseInt(const std::string& text, std::size_t from, std::size_t count, int& out) {
-    if (from >= text.size()) return false;
-    const std::string piece = text.substr(from, count);
-    std::size_t i = 0;
-    while (i < piece.size() && piece[i] == ' ') ++i;
-    bool negative = false;
-    if (i < piece.size() && (piece[i] == '-' || piece[i] == '+')) negative = piece[i++] == '-';
-    if (i == piece.size()) return false;
-    long value = 0;
-    for (; i < piece.size(); ++i) {
-        if (piece[i] < '0' || piece[i] > '9') return false;
-        value = value * 10 + (piece[i] - '0');
-    }
-    out = static_cast<int>(negative ? -value : value);
-    return true;
+// The time of day of a value; false (and the parts untouched) for a value Split refuses.
+bool TryDecodeTime(DateTime value, TimeParts& parts) {
+    long long days, ms;
+    if (!Split(value, days, ms)) return false;
+    parts = {static_cast<int>(ms / kMsPerHour), static_cast<int>(ms / kMsPerMinute % 60),
+             static_cast<int>(ms / kMsPerSecond % 60)};
+    return true;
+}
+
+// A fixed text form: numbers of a set width with one separator between each two. The readers
+// and the writers both go by it, so what is written reads back.
+template <std::size_t N>
+struct TextForm {
+    char separator;
+    std::size_t widths[N];
+};
+
+constexpr TextForm<3> kDateForm{'.', {2, 2, 4}};  // DD.MM.YYYY
+constexpr TextForm<2> kTimeForm{':', {2, 2}};     // HH:MM
+
+// Delphi-style StrToInt of a piece: optional leading blanks, an optional sign, digits. The
+// pieces of the forms are at most four characters long, so an int holds any of them.
+bool ParseInt(std::string_view piece, int& out) {
+    while (piece.starts_with(' ')) piece.remove_prefix(1);
+    const bool negative = piece.starts_with('-');
+    if (negative || piece.starts_with('+')) piece.remove_prefix(1);
+    if (piece.empty()) return false;
+    int value = 0;
+    for (const char c : piece) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+// The numbers of a text in the order of the form. The character in a separator's place is
+// skipped unread: "12.00", the fallback of TimeToText, is a time as well.
+template <std::size_t N>
+bool ReadForm(const TextForm<N>& form, std::string_view text, std::array<int, N>& numbers) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (at >= text.size()) return false;
+        if (!ParseInt(text.substr(at, form.widths[i]), numbers[i])) return false;
+        at += form.widths[i] + 1;
+    }
+    return true;
+}
+
+// The text of the numbers (none negative), each filled up with zeros to its width.
+template <std::size_t N>
+std::string WriteForm(const TextForm<N>& form, const std::array<int, N>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += form.separator;
+        const std::string digits = std::to_string(numbers[i]);
+        if (digits.size() < form.widths[i]) text.append(form.widths[i] - digits.size(), '0');
+        text += digits;
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,15 +160,14 @@
 }
 
 DateTime EncodeTime(int hour, int minute, int second) {
-    return static_cast<double>(hour * 3'600'000LL + minute * 60'000LL + second * 1000LL) /
+    return static_cast<double>(hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond) /
            kMsPerDay;
 }
 
 TimeParts DecodeTime(DateTime value) {
-    long long days, ms;
-    if (!Split(value, days, ms)) return {};
-    return {static_cast<int>(ms / 3'600'000), static_cast<int>(ms / 60'000 % 60),
-            static_cast<int>(ms / 1000 % 60)};
+    TimeParts parts;
+    TryDecodeTime(value, parts);  // a bad value leaves the zeros
+    return parts;
 }
 
 int DayOfWeek(DateTime value) {
@@ -146,9 +193,10 @@
 }
 
 bool TryTextToDate(const std::string& text, DateTime& value) {
-    int day, month, year;
-    return ParseInt(text, 0, 2, day) && ParseInt(text, 3, 2, month) &&
-           ParseInt(text, 6, 4, year) && TryEncodeDate(year, month, day, value);
+    std::array<int, 3> numbers{};
+    if (!ReadForm(kDateForm, text, numbers)) return false;
+    const auto [day, month, year] = numbers;
+    return TryEncodeDate(year, month, day, value);
 }
 
 DateTime TextToDate(const std::string& text) {
@@ -164,20 +212,17 @@
         Report(kIncorrectDateMessage);
         return "31.12.2000";
     }
-    char buf[16];
     // Always four digits of year: the form TextToDate reads back, also for the years 1 to 999.
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", p.day, p.month, p.year);
-    return buf;
+    return WriteForm(kDateForm, {p.day, p.month, p.year});
 }
 
 bool TryTextToTime(const std::string& text, DateTime& value) {
-    int hour, minute;
-    if (ParseInt(text, 0, 2, hour) && ParseInt(text, 3, 2, minute) && hour >= 0 && hour < 24 &&
-        minute >= 0 && minute < 60) {
-        value = EncodeTime(hour, minute);
-        return true;
-    }
-    return false;
+    std::array<int, 2> numbers{};
+    if (!ReadForm(kTimeForm, text, numbers)) return false;
+    const auto [hour, minute] = numbers;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    value = EncodeTime(hour, minute);
+    return true;
 }
 
 DateTime TextToTime(const std::string& text) {
@@ -188,15 +233,12 @@
 }
 
 std::string TimeToText(DateTime value) {
-    long long days, ms;
-    if (!Split(value, days, ms)) {
+    TimeParts p;
+    if (!TryDecodeTime(value, p)) {
         Report(kIncorrectDateMessage);
         return "12.00";
     }
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(ms / 3'600'000),
-                  static_cast<int>(ms / 60'000 % 60));
-    return buf;
+    return WriteForm(kTimeForm, {p.hour, p.minute});
 }
 
 }  // namespace pomix
